The window layout tests restore from the very QSettings object that was just filled, so they never show that a layout survives being written to the file and read again, which is what a real next start depends on. Make every restore of a saved layout in these tests read what the file on disk holds. Also cover promises of the layout functions that have no case of their own: a maximised window comes back maximised, the latest save wins, a window with nothing saved keeps its built-in layout, and two windows sharing one settings file each keep their own place.

The fixture owns one QSettings member, `settings`, opened on `layout.ini` in the sandbox with `QSettings::IniFormat`. The three places that restore a layout all call `restore_layout` with that same member. Two of them are visibly fed by it: the off-screen case and the oversized case set `frmPreVal/geometry` on `settings` and then restore from `settings`. The `reopen` helper gives a new office and a new main window, but the settings object never changes.

That leaves a gap between the tests and the feature. At a real next start another process opens the settings, and all it has is what the file says. In the tests the value handed to `restore_layout` is still the typed QVariant that was put in. A value that does not survive the INI text form, or that comes back as a string the restoring code does not convert, would pass here and fail on a workstation.

Take `QRect(10, 20, 780, 540)`, the geometry the first case expects back. Today `settings` answers with the QRect it holds in memory. With the change, the rectangle is written as INI text, parsed from that text, and only then given to `restore_layout`. The expected geometry is the same in both situations, but only the second one proves that the written form is usable.

The obvious remedy is to call `sync()` and open a second QSettings on the same path, but that is not enough. QSettings shares its data between objects of one process that name the same file, so the second object can be served from memory without parsing anything. The test would look stricter and check nothing new.

I therefore put the round trip into a fixture helper that syncs `settings`, copies its file to a new name and opens a fresh QSettings on the copy. A path that the process has never opened has to be read from disk. The name is the original file name followed by a counter, because `QFile::copy` refuses to overwrite and the oversized case restores twice within one test. The format is passed explicitly, so the extension of the copy does not matter.

The helper asserts that the sync reports `QSettings::NoError` and that the copy succeeds. It returns void, so the fatal assertions are allowed in it. They matter because a missing file would otherwise look like an empty layout, and the failure would show up as a puzzling geometry mismatch instead of the real cause. The helper also requires that something has been stored, since an untouched QSettings may have no file at all.

The three existing restores move to the helper, and their expectations stay as they are. For the off-screen case the stored rectangle starts 2000 pixels past the right edge of the screen and measures 600 by 400. It goes through the file, the window must still intersect the screen, and the size must still be 600 by 400. The oversized case gets the same treatment for both of its 2712 by 1600 rectangles.

The other gaps come from what `WindowLayout.h` promises. It says the layout includes whether the window was maximised, so one case shows the window at an ordinary place, maximises it, saves, and expects the reopened window to be maximised after the restore. It first asserts that the reopened window is not maximised already, otherwise the check could pass for the wrong reason. I do not pin the geometry underneath a maximised window, because the header does not spell that out.

A second case saves twice. The first pass puts the window at top 60 with column 3 at 170 pixels, and the second at top 20 with the column at 130. After the reopen the geometry must be `QRect(10, 20, 780, 540)` and the column 130. An implementation that kept the first values would give 60 and 170, so the two outcomes cannot be confused. The final values are the ones the first case already relies on, which avoids new assumptions about what fits on the screen.

The header also says that what was never saved keeps its built-in layout. For this I show the window, note its geometry, the sizes of `splPrincipal` and the width of column 3, restore from the empty settings, and compare. Showing it first matters, because splitter sizes mean little before the window is laid out. This case calls `restore_layout` with `settings` directly: there is nothing saved to read back, and the file may not exist.

The last promise is that a layout is kept under the window's object name. The main window and the history window are placed differently, saved into the same settings and restored after a reopen, and each must return to its own rectangle. I read the history window's rectangle after it is shown instead of assuming 640 by 420, since its own minimum size may enlarge it. That makes the comparison about the saved place and not about the history window's layout constraints.

These checks rest on the documented contract and on Qt's own behaviour, so no program code has to change. The implementation of `save_layout` and `restore_layout` should still be checked against the maximised case, because the header describes that state without naming the key it is stored under. The only new include is `QFile`. The history window comes through `journal_view()`, whose header declares its type in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's layout is remembered per workstation and comes back at the next start.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -26,12 +27,23 @@
         gui.office.reset();
         return gui.open();
     }
+    // Puts a window's layout back as the next start does: from what the file holds. QSettings
+    // shares a path's values within the process, so the file is read under a new name.
+    void restore_from_file(QWidget& window) {
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = settings.fileName() + QString::number(++reads);
+        ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
+        QSettings stored(copy, QSettings::IniFormat);
+        restore_layout(window, stored);
+    }
     QSplitter& splitter(const char* name) const { return *gui.find<QSplitter>(name); }
     QTreeWidget& list(const char* name) const { return *gui.find<QTreeWidget>(name); }
 
     GuiOffice gui;
     QSettings settings{QString::fromStdString((gui.box.path() / "layout.ini").string()),
                        QSettings::IniFormat};
+    int reads = 0;  // copies of the file read so far
 };
 
 TEST_F(WindowLayoutTest, PlaceSplittersAndColumnsComeBack) {
@@ -49,7 +61,7 @@
 
     MainWindow& next = reopen();
     EXPECT_NE(next.geometry(), QRect(10, 20, 780, 540));
-    restore_layout(next, settings);
+    restore_from_file(next);
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     EXPECT_EQ(next.geometry(), QRect(10, 20, 780, 540));
@@ -63,7 +75,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     settings.setValue("frmPreVal/geometry", QRect(screen.right() + 2000, 0, 600, 400));
     MainWindow& window = gui.open();
-    restore_layout(window, settings);
+    restore_from_file(window);
     EXPECT_TRUE(screen.intersects(window.geometry()));
     EXPECT_EQ(window.size(), QSize(600, 400));
 }
@@ -77,12 +89,75 @@
                               QRect(screen.right() + 2000, 0, 2712, 1600)}) {
         settings.setValue("frmPreVal/geometry", saved);
         MainWindow& window = reopen();
-        restore_layout(window, settings);
+        restore_from_file(window);
         EXPECT_LE(window.width(), room.width());
         EXPECT_LE(window.height(), room.height());
         EXPECT_TRUE(screen.contains(window.geometry().topLeft()));
         EXPECT_LE(window.geometry().right(), screen.right());
     }
+}
+
+TEST_F(WindowLayoutTest, AMaximisedWindowComesBackMaximised) {
+    MainWindow& first = gui.open();
+    first.setGeometry(10, 20, 780, 540);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.showMaximized();
+    save_layout(first, settings);
+
+    MainWindow& next = reopen();
+    ASSERT_FALSE(next.isMaximized());
+    restore_from_file(next);
+    EXPECT_TRUE(next.isMaximized());
+}
+
+TEST_F(WindowLayoutTest, TheLastLayoutSavedIsTheOneThatComesBack) {
+    MainWindow& first = gui.open();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    for (const int top : {60, 20}) {
+        first.setGeometry(10, top, 780, 540);
+        list("lvwPreVal(1)").setColumnWidth(3, 110 + top);
+        save_layout(first, settings);
+    }
+    MainWindow& next = reopen();
+    restore_from_file(next);
+    EXPECT_EQ(next.geometry(), QRect(10, 20, 780, 540));
+    EXPECT_EQ(list("lvwPreVal(1)").columnWidth(3), 130);
+}
+
+TEST_F(WindowLayoutTest, WhatWasNeverSavedKeepsItsBuiltInLayout) {
+    MainWindow& window = gui.open();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect place = window.geometry();
+    const QList<int> principal = splitter("splPrincipal").sizes();
+    const int column = list("lvwPreVal(1)").columnWidth(3);
+    restore_layout(window, settings);
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_EQ(splitter("splPrincipal").sizes(), principal);
+    EXPECT_EQ(list("lvwPreVal(1)").columnWidth(3), column);
+}
+
+TEST_F(WindowLayoutTest, EachWindowKeepsALayoutOfItsOwn) {
+    MainWindow& first = gui.open();
+    QWidget& history = first.journal_view().history_window();
+    first.setGeometry(10, 20, 780, 540);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    history.setGeometry(12, 30, 640, 420);
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    const QRect place = history.geometry();
+    save_layout(first, settings);
+    save_layout(history, settings);
+
+    MainWindow& next = reopen();
+    QWidget& next_history = next.journal_view().history_window();
+    restore_from_file(next);
+    restore_from_file(next_history);
+    EXPECT_EQ(next.geometry(), QRect(10, 20, 780, 540));
+    EXPECT_EQ(next_history.geometry(), place);
 }
 
 // A 1600 x 1000 screen at twice the size (QT_SCALE_FACTOR=2) gives the windows 800 x 500:
